The title and message pictures in the art generator are laid out with numbers worked out by hand. The y of each lower caption line, the left edge of the enlarged hero and the heights of the title's little stage are literals that silently depend on font, sprite and tile sizes, and the title, level-complete and game-over colours are spelled out again for every caption line. Resizing a caption or changing a palette therefore means redoing sums in several places. Make these positions follow from the sizes they depend on, and state each caption palette once. All four pictures must stay pixel for pixel identical.

The four pictures are composed by calls that place captions and sprites at literal coordinates. The literals are correct today, but most of them are results of a calculation that the code does not show. The title draws its three caption lines at y 176, 282 and 388, all at scale 11. A glyph is 7 font pixels high, so each line is 77 pixels tall, and the step of 106 is that height plus a gap of 29. Nothing in the calls says so.

The message pictures follow the same pattern with other values. "OUCH!" at y 110 and scale 16 is 112 pixels tall, so "TRY AGAIN" at 270 leaves a gap of 48. "LEVEL" at y 110 and scale 12 is 84 pixels tall, and "COMPLETE!" at 222 leaves 28. "GAME" at 120 and "OVER" at 280, both at scale 16, leave 48 again. In each picture the designer's real choices are a starting y and a gap, while the later y values are derived.

This matters as soon as somebody adjusts a caption. Suppose "LEVEL" goes from scale 12 to 16. Under the present lines it grows to 112 pixels and ends at 222, exactly where "COMPLETE!" starts, so no gap is left between the two rows of letters. When the second position is computed from the first line's scale, "COMPLETE!" moves to 110 + 112 + 28 = 250 and the gap of 28 survives. At the current scale of 12 the same sum gives 222, so today's picture is unaffected.

The colours have a related problem. Each caption call passes four of them, and the title repeats the same four on three lines. The level-complete and game-over pictures each repeat theirs on two. A palette change that misses one line produces a caption with mismatched letters, and the compiler has no way to notice. Naming the palettes in a small `CaptionColours` struct leaves one definition for each.

The life-lost picture is the exception that shapes the design. Its two lines share a rim and a shadow but have different face colours, and their scales differ too, 16 and 8. A helper that took one scale and one palette for a whole group would not fit it. I therefore keep text, scale and colours per line in `CaptionLine`, and only the starting y and the gap belong to the group. The two faces become `kOuchColours` and `kTryAgainColours`.

`CaptionStack` then walks the lines, calls `BlockCaption` for each and advances y by `kGlyphHeight * line.scale + gap`. I considered changing `BlockCaption` itself to take the struct or to return the next y. It is declared in the header for other code to use, though, and its existing signature is adequate for a single caption. Building on it keeps the public interface as it is and leaves the way letters are drawn alone. The order of drawing is also preserved, with each line completed before the next one begins.

The hero has the same kind of hidden sum. Both message pictures that show him enlarge a player frame three times and place it at x 328. The frame is 48 pixels wide, so the enlarged one is 144, and 400 - 72 = 328 centres it. `DrawBigHero` computes this from the enlarged canvas's own width. The frame size comes from the shared picture data, so if it ever changes, the hero stays centred in both pictures instead of drifting to one side.

The middle column itself is written as a bare 400 in several expressions. `kCentreX`, defined as half of `kScreenWidth`, replaces it in the sunburst centres, in the ring of dizzy stars and in the game-over vignette. In the vignette the second 400 is a divisor and has to remain floating point, so I write `double(kCentreX)`. Without that conversion the integer division would flatten the horizontal fade to almost nothing.

The dizzy stars depend on the hero as well. Their ring is centred at y 392, which is 8 pixels above the hero's top at 400. I name that top `kHeroTop` and express the ring relative to it, so moving the hero takes the stars along. The integer part, 400 - 8, is evaluated before the sine term is added, so every star receives exactly the same double as before.

The title's stage is the largest group of dependent literals. The ground strip sits at 576, which is `kGroundTop`, the frame height of 640 minus a 64-pixel tile. The two plants sit at 512, one tile higher, so that they stand on the ground. The hero is at 518 rather than 512, which puts his feet 6 pixels below the ground line, presumably so that they sink into the grass. I name that offset instead of hiding it in a coordinate. The coins at 486 and the bee at 470 become `kGroundTop - 90` and `kGroundTop - 106`.

I move this group into its own function, `DrawTitleStage`, because it shares a width as well as a ground line. The value 400 here is the width of the stage, not the screen centre, so it gets its own name and does not borrow `kCentreX`. The cliff edge at 392 becomes the stage width minus 8, still stepping left by `y / 3`. Horizontal positions such as the bush at 256 are free choices and stay literal. The rule that the prompt's corner stays night remains as a comment in `DrawTitle`, next to the call.

Some things I deliberately leave alone. The starting y and the gap of each caption group are design decisions, so they stay as numbers at the call. The stack also does not know what is drawn beneath it: a much larger title would still run into the coins, and whoever enlarges it has to look at the picture. In the level-complete picture, the `Sparkle` call draws three random numbers inside one argument list, where C++ does not fix the order of evaluation. Touching that could alter the image, so it is a separate question.

The computed values agree with the present ones. The title gives 176, then 176 + 77 + 29 = 282, then 388. Life lost gives 110 and 270, level complete 110 and 222, and game over 120 and 280. The hero lands at 328 in both pictures, the plants at 512, the small hero at 576 - 64 + 6 = 518, and the coins alternate between 486 and 480. None of the new helpers draws from a random generator, so the random sequences are not disturbed.

The most useful check is a byte comparison of `Bytes()` for the four pictures before and after the work, since that covers positions and palettes together. The existing picture tests already go through `TitleTextAreas`, and those rectangles do not change. One mistake the compiler would not catch is a mistyped colour or gap, and the byte comparison exposes it at once.

@@ -43,6 +43,68 @@
         points.push_back({x + rr * std::cos(a), y + rr * std::sin(a)});
     }
     c.FillPolygon(points, colour);
+}
+
+constexpr int kCentreX = kScreenWidth / 2;  // pixels, the middle of every picture
+
+// A caption's face in the first and last font row, its rim and drop shadow.
+struct CaptionColours {
+    Rgb top, bottom, rim, shadow;
+};
+
+constexpr CaptionColours kTitleColours{
+    Hex(0xffe66e), Hex(0xe8702a), Hex(0x2a0e10), Hex(0x07040e)};
+constexpr CaptionColours kOuchColours{
+    Hex(0xfff4e4), Hex(0xffa28c), Hex(0x2a060c), Hex(0x0e0306)};
+constexpr CaptionColours kTryAgainColours{
+    Hex(0xffe0a0), Hex(0xf0a040), Hex(0x2a060c), Hex(0x0e0306)};
+constexpr CaptionColours kLevelDoneColours{
+    Hex(0xfff3a0), Hex(0xf0a020), Hex(0x2a1a04), Hex(0x040a06)};
+constexpr CaptionColours kGameOverColours{
+    Hex(0xff7a5a), Hex(0xb01e2a), Hex(0x2a0608), Hex(0x030106)};
+
+struct CaptionLine {
+    const char* text;
+    int scale;
+    CaptionColours colours;
+};
+
+// Block captions below one another: the first has its top at y, and `gap`
+// pixels lie between the letters of one line and those of the next.
+void CaptionStack(Canvas& c, int y, int gap, const std::vector<CaptionLine>& lines) {
+    for (const CaptionLine& line : lines) {
+        const CaptionColours& k = line.colours;
+        BlockCaption(c, line.text, y, line.scale, k.top, k.bottom, k.rim, k.shadow);
+        y += kGlyphHeight * line.scale + gap;
+    }
+}
+
+// The hero at three times his size, centred, with the top of his frame at y.
+void DrawBigHero(Canvas& c, int phase, int y) {
+    const Canvas hero = DrawPlayerFrame(phase, true).Enlarged(3);
+    c.Blit(hero, kCentreX - hero.Width() / 2, y, true);
+}
+
+// A little stage at the bottom left of the title: ground, a bush, coins, the
+// hero and a bee, their heights measured from the ground line.
+void DrawTitleStage(Canvas& c) {
+    constexpr int kStageWidth = 400;  // pixels
+    constexpr int kFeetInGrass = 6;   // pixels of the hero below the ground line
+    const Canvas ground = DrawTileFrame(0);
+    Canvas stage(kStageWidth, kTileSize);
+    for (int x = 0; x < kStageWidth; x += kTileSize) stage.Blit(ground, x, 0, true);
+    for (int y = 0; y < kTileSize; ++y) {  // a slanted cliff ends the stage
+        const int edge = kStageWidth - 8 - y / 3;
+        stage.FillRect(edge, y, kStageWidth - edge, 1, kTransparent);
+        if (y > 5) stage.Set(edge - 1, y, Hex(0x3a2414));
+    }
+    c.Blit(stage, 0, kGroundTop, true);
+    c.Blit(DrawTileFrame(1), 256, kGroundTop - kTileSize, true);
+    c.Blit(DrawTileFrame(4), 16, kGroundTop - kTileSize, true);
+    const Canvas coin = DrawMoney();
+    for (int i = 0; i < 4; ++i) c.Blit(coin, 150 + i * 26, kGroundTop - 90 - (i % 2) * 6, true);
+    c.Blit(DrawPlayerFrame(1, true), 96, kGroundTop - kPlayerHeight + kFeetInGrass, true);
+    c.Blit(DrawBeeFrame(true, false), 300, kGroundTop - 106, true);
 }
 
 }  // namespace
@@ -89,55 +151,40 @@
     const auto near = Ridge(rng, c.Width(), 560, 10, 200, 2);
     FillBelowRidge(c, near, Hex(0x110c24), Hex(0x1a1334), 2, kScreenHeight);
 
-    BlockCaption(c, "BRUVO", 176, 11, Hex(0xffe66e), Hex(0xe8702a), Hex(0x2a0e10), Hex(0x07040e));
-    BlockCaption(c, "STAGE", 282, 11, Hex(0xffe66e), Hex(0xe8702a), Hex(0x2a0e10), Hex(0x07040e));
-    BlockCaption(c, "KRODEL", 388, 11, Hex(0xffe66e), Hex(0xe8702a), Hex(0x2a0e10), Hex(0x07040e));
-
-    // A little stage at the bottom left: ground, a bush, coins, the hero and
-    // a bee; the prompt's corner at the bottom right stays night.
-    const Canvas ground = DrawTileFrame(0);
-    Canvas stage(400, kTileSize);
-    for (int x = 0; x < 400; x += kTileSize) stage.Blit(ground, x, 0, true);
-    for (int y = 0; y < kTileSize; ++y) {  // a slanted cliff ends the stage
-        const int edge = 392 - y / 3;
-        stage.FillRect(edge, y, 400 - edge, 1, kTransparent);
-        if (y > 5) stage.Set(edge - 1, y, Hex(0x3a2414));
-    }
-    c.Blit(stage, 0, 576, true);
-    c.Blit(DrawTileFrame(1), 256, 512, true);
-    c.Blit(DrawTileFrame(4), 16, 512, true);
-    const Canvas coin = DrawMoney();
-    for (int i = 0; i < 4; ++i) c.Blit(coin, 150 + i * 26, 486 - (i % 2) * 6, true);
-    c.Blit(DrawPlayerFrame(1, true), 96, 518, true);
-    c.Blit(DrawBeeFrame(true, false), 300, 470, true);
+    CaptionStack(c, 176, 29,
+                 {{"BRUVO", 11, kTitleColours},
+                  {"STAGE", 11, kTitleColours},
+                  {"KRODEL", 11, kTitleColours}});
+
+    DrawTitleStage(c);  // the prompt's corner at the bottom right stays night
     c.Blit(DrawUfoFrame(0).Enlarged(2), 660, 40, true);
     return c;
 }
 
 Canvas DrawLifeLost() {
     Canvas c(kScreenWidth, kScreenHeight);
-    Sunburst(c, 400, 470, Hex(0x5a1626), Hex(0x48101e), 20, Hex(0x14060c));
-    BlockCaption(c, "OUCH!", 110, 16, Hex(0xfff4e4), Hex(0xffa28c), Hex(0x2a060c), Hex(0x0e0306));
-    BlockCaption(c, "TRY AGAIN", 270, 8, Hex(0xffe0a0), Hex(0xf0a040), Hex(0x2a060c), Hex(0x0e0306));
-    c.Blit(DrawPlayerFrame(0, true).Enlarged(3), 328, 400, true);
+    constexpr int kHeroTop = 400;  // pixels
+    Sunburst(c, kCentreX, 470, Hex(0x5a1626), Hex(0x48101e), 20, Hex(0x14060c));
+    CaptionStack(c, 110, 48, {{"OUCH!", 16, kOuchColours}, {"TRY AGAIN", 8, kTryAgainColours}});
+    DrawBigHero(c, 0, kHeroTop);
     for (int i = 0; i < 5; ++i) {  // dizzy stars round the hero's head
         const double a = i * 2 * kPi / 5 + 0.3;
-        Sparkle(c, 400 + 62 * std::cos(a), 392 + 11 * std::sin(a), 9, Hex(0xffe45a));
+        Sparkle(c, kCentreX + 62 * std::cos(a), kHeroTop - 8 + 11 * std::sin(a), 9, Hex(0xffe45a));
     }
     return c;
 }
 
 Canvas DrawLevelDone() {
     Canvas c(kScreenWidth, kScreenHeight);
-    Sunburst(c, 400, 300, Hex(0x1a5a40), Hex(0x124832), 24, Hex(0x06140e));
-    BlockCaption(c, "LEVEL", 110, 12, Hex(0xfff3a0), Hex(0xf0a020), Hex(0x2a1a04), Hex(0x040a06));
-    BlockCaption(c, "COMPLETE!", 222, 12, Hex(0xfff3a0), Hex(0xf0a020), Hex(0x2a1a04), Hex(0x040a06));
+    Sunburst(c, kCentreX, 300, Hex(0x1a5a40), Hex(0x124832), 24, Hex(0x06140e));
+    CaptionStack(c, 110, 28,
+                 {{"LEVEL", 12, kLevelDoneColours}, {"COMPLETE!", 12, kLevelDoneColours}});
     const Canvas coin = DrawMoney().Enlarged(2);
     for (int i = 0; i < 9; ++i) c.Blit(coin, 130 + i * 60, 360 + int(8 * std::sin(i * 0.9)), true);
     Rng rng(1111);
     for (int i = 0; i < 14; ++i)
         Sparkle(c, rng.Range(40, 760), rng.Range(440, 610), rng.Range(4, 9), Hex(0xfff6c0));
-    c.Blit(DrawPlayerFrame(2, true).Enlarged(3), 328, 420, true);
+    DrawBigHero(c, 2, 420);
     return c;
 }
 
@@ -145,11 +192,10 @@
     Canvas c(kScreenWidth, kScreenHeight);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            const double d = std::hypot((x - 400) / 400.0, (y - 300) / 340.0);
+            const double d = std::hypot((x - kCentreX) / double(kCentreX), (y - 300) / 340.0);
             c.Set(x, y, Mix(Hex(0x24123a), Hex(0x06040c), d + (Bayer(x, y) - 7.5) / 40.0));
         }
-    BlockCaption(c, "GAME", 120, 16, Hex(0xff7a5a), Hex(0xb01e2a), Hex(0x2a0608), Hex(0x030106));
-    BlockCaption(c, "OVER", 280, 16, Hex(0xff7a5a), Hex(0xb01e2a), Hex(0x2a0608), Hex(0x030106));
+    CaptionStack(c, 120, 48, {{"GAME", 16, kGameOverColours}, {"OVER", 16, kGameOverColours}});
     const std::string thanks = "THANKS FOR PLAYING";
     DrawText(c, (c.Width() - TextWidth(thanks, 3)) / 2, 470, thanks, 3, Hex(0xc8b8e0));
     c.Blit(DrawBeeFrame(true, true).Enlarged(2), 90, 300, true);
